When a player drags to steer and then brings the finger back to the press point without lifting it, the lead gets no new steps but still walks on to his last one. Returning the finger to the dead zone should stop him shortly afterwards, as lifting it does. A quick swipe through the centre must not stall him.

Today `TryMove` simply returns when the squared drag length is below `_minMoveOffset` scaled by `pixelsPerUnit` squared. The lead gets no new step, but nothing tells him that steering has ended either, so he keeps heading for the last point he was given. `OnFrame` adds to this: `if (pointer.Held()) return;` comes before the `_brakeIn` countdown, so even a scheduled brake could not run out while the finger is down. The player has let the joystick go to neutral, yet has to lift the finger to make the lead stop.

`EndSteering` already schedules the brake for a drag or key press that has stepped the lead, so I call it from the dead-zone branch. Calling `Brake` there directly would be simpler, but a finger that reverses direction passes through the centre, and the lead would lurch on every such turn. The existing short delay absorbs that crossing, provided a step beyond the dead zone cancels the pending brake. `TryMove` therefore sets `_brakeIn` to -1 after a step, as the key branch already does. In `OnFrame`, only the key handling should depend on the pointer being up, so I put it under `!pointer.Held()` and let the countdown run in either case.

Take a press at (500, 500), one pixel per canvas unit and the default `_minMoveOffset` of 900. A drag to (600, 500) has a squared length of 10000 and steps the lead both now and afterwards. Moving back to (510, 500) gives 100, which is below 900: at present `TryMove` returns and the brake waits for the release, while with the change the countdown starts in that same frame and expires with the finger still down. If the finger reaches (400, 500) before then, the squared length is 10000 again, the lead steps and the brake is dropped.

There are two side effects. A brake that is already pending now also runs out while the pointer is held on a button, instead of waiting for the release. If the keys were steering when a drag begins, the lead brakes unless the finger leaves the dead zone in time, which fits because the keys are ignored while the pointer is down. A finger resting in the dead zone should not restart the delay every frame; `EndSteering` probably guards against that by clearing `_steered`. Tests should pin down the brake after a return to the centre, its absence on a quick crossing, and that keys still do not steer while the pointer is held.

@@ -42,13 +42,14 @@
   }
   // The keys steer as a drag in their direction would, while no drag runs.
   const engine::Vec2 steering = GetWorld().Get<engine::Keyboard>().Steering();
-  if (pointer.Held()) return;
-  if (steering != engine::Vec2(0.f) && Level::Player() == _player.Get()) {
-    MovePlayer(engine::Vec3(steering, 0.f));
-    _steered = true;
-    _brakeIn = -1.f;
-  } else {
-    EndSteering();
+  if (!pointer.Held()) {
+    if (steering != engine::Vec2(0.f) && Level::Player() == _player.Get()) {
+      MovePlayer(engine::Vec3(steering, 0.f));
+      _steered = true;
+      _brakeIn = -1.f;
+    } else {
+      EndSteering();
+    }
   }
   if (_brakeIn < 0.f) return;
   _brakeIn -= GetWorld().GetTime().deltaTime;
@@ -70,9 +71,14 @@
   if (Level::Player() != _player.Get()) return;
   const engine::Vec3 delta = _startTouchPos - position;
   const float pixelsPerUnit = GetWorld().Get<engine::UI>().PixelsPerUnit();
-  if (glm::dot(delta, delta) < _minMoveOffset * pixelsPerUnit * pixelsPerUnit) return;
+  if (glm::dot(delta, delta) < _minMoveOffset * pixelsPerUnit * pixelsPerUnit) {
+    // Back at the centre the drag steers no more; the delay lets it cross the centre to turn round without a stall.
+    EndSteering();
+    return;
+  }
   MovePlayer(-glm::normalize(delta));
   _steered = true;
+  _brakeIn = -1.f;
 }
 
 void PlayerMovementController::MovePlayer(const engine::Vec3& offset) {
